The tests for line sampling check only the first step that the road and the longitudinal profile share, which turns the feature into a line in the local frame. Positions about every metre and the terrain heights under them have no direct cases here, so a miscounted piece, a lost bend or heights out of step with their positions would surface only in tests of a whole mode, if at all. Please cover both steps directly: whole and uneven lengths, a short segment, a bend, a closed ring, and heights over a sloping plane. Existing checks must stay as strict as they are.

The road and the longitudinal profile share three steps: the feature becomes a line in the local frame, the line becomes positions about a metre apart, and the positions get terrain heights. The opening comment names only the first step, and the comparison at the end of the vertex test checks only the output of `line_in_local_frame`. The other two steps, `positions_every_metre` and `terrain_along`, are declared beside it and are just as easy to call from here. An error in either one would distort both modes, and a whole-mode test would be a poor place to find out which step went wrong.

The rule for positions is precise enough to test by hand. Each segment is cut into max(1, floor(length)) equal pieces, the start of each piece is emitted, and the last vertex of the line closes the list. Plausible mistakes are rounding the length up, leaving the remainder as a short last piece, emitting a bend twice, or dropping the final vertex. I want at least one case that fails for each of these mistakes, with expected points written out in full instead of computed by a second copy of the formula.

Take the segment from (0, 0) to (1.5, 2). Its length is 2.5, so it has two pieces of 1.25, and the expected points are (0, 0), (0.75, 1) and (1.5, 2). Fixed steps of one metre would put the second point at (0.6, 0.8), and rounding up would give four points. The present tests have no expectation for this input, so they would accept either mistake. The new case rejects both, and because the segment is oblique it also shows that the length is not taken along x alone or as the sum of both axes.

The remaining position cases each cover one more part of the rule. A segment of length 3 gives four points, which pins the exact-integer boundary of the floor. A segment of 0.5 still gives both of its ends, which pins the minimum of one piece. The bend at (1.5, 0) must appear exactly once, between a segment with one piece and a segment with two. The 2 by 1 ring must give seven points, with the last equal to the first, because a polygon's closing vertex is kept so that the positions end on the start.

I give these lines directly in local units, and not as degrees sent through the `ModeRun` frame. The floor is discontinuous at whole lengths: a length that should be 3 but comes back slightly below it has two pieces instead of three, which changes the point count and not just the last digits. A tolerance of 1e-9 on coordinates cannot absorb that. Since `positions_every_metre` needs no context, passing plain coordinates avoids the question altogether.

For the heights I use a plane, 100 + 2x - 3y, sampled on an integer lattice from -1 to 4 in both directions. Linear interpolation reproduces a plane whichever diagonal the triangulation chooses for a cell, so the test does not depend on that choice. The line runs from (0, 0) to (3, 0) and on to (3, 2.5), well inside the lattice, which keeps the rules for the ground beyond the samples out of this test. The different slopes in x and y mean that swapped coordinates give wrong heights: at (3, 0) the plane is 106, while swapped coordinates would give 91.

This test does go through the frame, because `terrain_along` works from the context's samples. It therefore compares each height with the plane at the position actually returned, and requires one height per position without fixing how many there are. The exact count belongs to the position cases. Running the three steps in sequence also checks that the output of each one is usable by the next.

The position cases need the same point-by-point comparison that the vertex test already has, so I prefer one shared helper, `expect_points`, to a second copy of the loop. It keeps the size assertion ahead of the loop, the 1e-9 tolerance on x and y, and the index in the failure message. One detail differs: a fatal assertion inside a helper returns from the helper only, so a case with a wrong count still fails but the cases after it run too. The comment about stopping has to say this, while the remark about the ring's repeated vertex stays with the vertex test.

I leave two matters alone. The text of the warning for a line far from any samples is not stated in the declarations, and asserting it here would mean guessing. Samples that cannot be triangulated should raise `NumericError`, but that belongs more naturally with the triangulation's own tests. No production code has to change, since every new expectation follows from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // What the road and the longitudinal profile start from: the feature as a
-// line in the local frame. Whole modes on such features are in
+// line in the local frame, the positions along it about every metre, and the
+// terrain heights at those positions. Whole modes on such features are in
 // road3d_test.cpp and line_profile_test.cpp.
 #include "pipeline/line_sampling.h"
 
@@ -14,12 +15,24 @@
 namespace rc::test {
 namespace {
 
-// The frame of ModeRun: local units are degrees from (100, 10).
+// The frame of ModeRun: local units are degrees from (100, 10), and the steps under test take one
+// unit as a metre.
 std::vector<geo::XY> local(const pipeline::BuildContext& ctx, const geo::Geometry& g) {
   // The name is passed separately from the geometry, and it is the name the refusal test expects
   // to find quoted in the error message. Coordinates go in as degrees and come back relative to
   // the anchor, so a longitude of 100.5 gives x = 0.5.
   return pipeline::line_in_local_frame(ctx, g, "Tuyến 1");
+}
+
+// The same points in the same order, each coordinate to 1e-9.
+void expect_points(const std::vector<geo::XY>& got, const std::vector<geo::XY>& want) {
+  // Leaves the helper on a wrong count, because the loop indexes want by the size of got. The
+  // test has failed by then, and its other cases still run.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+  }
 }
 
 TEST(LineInLocalFrame, ALineNeedsTwoPoints) {
@@ -68,14 +81,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<geo::XY> got = local(*run.ctx, geo::Geometry{c.kind, c.coords});
-    // Stops the test on a wrong count, because the loop indexes c.want by the size of got. The
-    // count also shows that repeated vertices stay: the four coordinates of the ring must give
+    // The count also shows that repeated vertices stay: the four coordinates of the ring must give
     // four points, the last equal to the first.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.want[i].x, 1e-9) << i;
-      EXPECT_NEAR(got[i].y, c.want[i].y, 1e-9) << i;
-    }
+    expect_points(got, c.want);
+  }
+}
+
+// These lines are given in local units directly: taken through degrees, a whole length could come
+// back rounded just below itself and lose a piece.
+TEST(PositionsEveryMetre, EachSegmentInEqualPiecesThenTheLastVertex) {
+  const struct {
+    const char* name;
+    std::vector<geo::XY> line, want;
+  } cases[] = {
+      {"a whole length", {{0, 0}, {3, 0}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {"a slope of length 2.5", {{0, 0}, {1.5, 2}}, {{0, 0}, {0.75, 1}, {1.5, 2}}},
+      {"shorter than a metre", {{0, 0}, {0.5, 0}}, {{0, 0}, {0.5, 0}}},
+      {"a bend", {{0, 0}, {1.5, 0}, {1.5, 2}}, {{0, 0}, {1.5, 0}, {1.5, 1}, {1.5, 2}}},
+      {"a ring", {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_points(pipeline::positions_every_metre(c.line), c.want);
+  }
+}
+
+TEST(TerrainAlong, OneHeightPerPositionOnAPlane) {
+  // Linear interpolation keeps a plane whichever way the lattice's cells are cut. The line stays
+  // inside the lattice, and the slopes in x and y differ, so swapped coordinates show.
+  const auto plane = [](double x, double y) { return 100 + 2 * x - 3 * y; };
+  ModeRun run({}, local_line("Tuyến 1", {{0, 0}, {3, 0}, {3, 2.5}}), lattice(-1, 4, -1, 4, plane), "line");
+  const std::vector<geo::XY> positions = pipeline::positions_every_metre(local(*run.ctx, run.ctx->geom_b));
+  const pipeline::LineTerrain terrain = pipeline::terrain_along(*run.ctx, positions);
+  ASSERT_EQ(terrain.z.size(), positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_NEAR(terrain.z[i], plane(positions[i].x, positions[i].y), 1e-9) << i;
   }
 }
 
